InstallShippedTemplates runs at every program start, so a start on a folder that already holds its templates must stay cheap. The test of a repeated start checks only the reported list of copies, so files silently written again would pass. Make it also catch that needless writing.

TemplatesTheOfficeKeepsAreNeverReplaced calls InstallShippedTemplates a second time and expects its copied list to be empty. That list is the function's own account of what it did. The name check after it shows only that the same files exist. Neither check looks at whether a file was written again, although that is the cost that matters: platform/datafolder.h says the function is called at every start, and nearly every start finds the templates already in place.

I want evidence from the files themselves, and the modification time gives it cheaply. Comparing contents would not help, because writing the same bytes again leaves the contents equal. Timing the call would depend on the machine. Merely recording the times before the second call is weak too, because two writes close together can get the same time on a coarse clock. So I date every template one hour back first, and any later write then stands out by about 3600 seconds.

Suppose the second call writes every shipped template again with the same bytes but returns an empty copied list. The present checks pass. With the new check, each rewritten file has a modification time of about now instead of the earlier one, and the test fails with the template's name. When the call leaves the files alone, which is what the header promises for a template already there, each time still equals the earlier one and the test passes.

The earlier time is built from whole seconds and compared in seconds, so a file system that drops fractions does not disturb the result. Opening a template for reading and writing does not truncate it, so setting its time leaves its contents alone. The office's own receipt is dated and checked along with the others. I also keep the result of the second call, so that its problem text is checked as well as the copied list. The program needs no change; this only pins down the cheap path it already promises.

@@ -42,6 +42,15 @@
 
 QStringList shippedTemplates() {
   return QDir(SourceTreeDir() + QString::fromUtf8("/templates")).entryList({u8("*.frf")}, QDir::Files, QDir::Name);
+}
+
+// Dates every template in `folder` at `when`, as a start at that time would have left it.
+void dateTemplates(const QString& folder, const QDateTime& when) {
+  for (const QString& name : QDir(folder).entryList({u8("*.frf")}, QDir::Files, QDir::Name)) {
+    QFile f(QDir(folder).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString();
+    EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name.toStdString();
+  }
 }
 
 // Starts on the data folder as the program starts (databases, then templates), pays a bill of
@@ -139,8 +148,15 @@
   QFile kept(work.file(u8("缴费收据.frf")));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), own);
-  // The next start finds every template there and copies nothing.
-  EXPECT_EQ(InstallShippedTemplates().copied, QStringList());
+  // The next start finds every template there and copies nothing: it says so, and no file is
+  // written again (every start would pay for that).
+  const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 3600;
+  dateTemplates(work.path(), QDateTime::fromSecsSinceEpoch(earlier));
+  const TemplatesInstalled next = InstallShippedTemplates();
+  EXPECT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+  EXPECT_EQ(next.copied, QStringList());
+  for (const QString& name : shippedTemplates())
+    EXPECT_EQ(QFileInfo(work.file(name)).lastModified().toSecsSinceEpoch(), earlier) << name.toStdString();
   EXPECT_EQ(QDir(work.path()).entryList({u8("*.frf")}, QDir::Files, QDir::Name), shippedTemplates());
 }
 
